The model report and the stack dump each spell out the same rules separately. Both contain the cap on the number of variables and the layout of a condition line, and the dump walks value statements and equation statements in two nearly identical loops. A correction to one copy can easily miss the other, and it is hard to see which differences in column width are intended. Please state each of these rules once, with the intended width differences easy to see. Both texts must stay exactly as they are today, byte for byte, including their different column widths.

Three rules are written twice here. report_variables and stack_dump_text each compute std::min<int>(NOFVAR, MAXVAR + 1) before they loop over VDESCR. report_conditions and dump_policies each walk CONDTAB, skip null slots and assemble a line from the name, the condition text and two result names. Inside dump_policies, the loop over VSTATETAB and the loop over EQSTATETAB have the same shape: skip an empty slot, print policy_line, then follow NODE through NEXT and print one result name per statement.

None of this is wrong today. The weakness is that the copies hide what is meant to differ. The two condition loops look alike, but the report uses widths 12, 10 and 10 for the text, the first result and the second result, while the dump uses 20, 12 and 20. Someone changing the separator or the skipping rule has to find both loops and then work out whether the other numbers are deliberate. The cap has a similar problem: only the report's copy explains why it exists, although the dump needs it just as much because it indexes CVTAB as well as VDESCR.

For the cap I want a small function, variable_count, which takes the model and carries the explanation. MAXVAR is 4096, so a NOFVAR of 5000 gives 4097 under the present expressions and 4097 from the function, and a NOFVAR of 7 gives 7 either way. Both loops keep their strict comparison against that count, so the last index they can reach is still MAXVAR.

For the conditions, a single append_conditions takes the model, the widths and the Lines collector. I prefer a small ConditionWidths struct to three separate std::size_t parameters, because three adjacent numbers of the same type are easy to swap without any complaint from the compiler. With designated initializers, each caller names text, lhs and rhs, so the difference between the two layouts is readable at the call. The headers already use consteval, so the program is built as C++20 and the syntax is available. The name column is 12 in both layouts, so it stays a literal inside the function and does not become a fourth setting.

Take a condition named C1 with the text x>5 and the result names L and R. As long as right pads each text to the width it is given, the present report line is 12 + 4 + 12 + 2 + 10 + 4 + 10 = 54 characters long, and the dump line is 12 + 4 + 20 + 2 + 12 + 4 + 20 = 74. With the widths passed in as 12, 10, 10 and 20, 12, 20, the shared function builds the same two lines from the same pieces in the same order. An unused CONDTAB slot prints nothing in either text, as now.

The policy walk in the dump needs a template, because VSTATETAB and EQSTATETAB hold different record types and have different lengths. Passing the table by const reference keeps it an array, so the range-based for loop still covers every slot. The records share the member names NODE and NEXT, and policy_line already accepts both. The only real difference is where a statement keeps its result: CS.RESNAME for a VONESTATE and CSIF.RESNAME for an EQONESTATE. Two overloads of result_name express exactly that difference and nothing more.

I considered passing a lambda or a pointer to member into the template instead. Either would work, but it would put the choice at the call, where the reader has to decode it, although the statement type already determines it. Overloads let the compiler choose and leave dump_policies as a plain sequence of headings and tables. I also do not want to fold the condition walk into the same template, since a condition has no statement list and a different line layout.

The edge cases carry over. A record with a null NODE prints its own line and no statement lines, because the inner loop starts with a null pointer. A null slot between two records is skipped, and the records after it still appear. For a value record whose chain holds statements with results A and B, the present loop prints the record line and then two lines starting with the dash prefix, A before B. The shared loop follows NEXT in the same direction and prints the same three lines.

I leave the dump's headings and their underline lengths of 11, 17 and 20 where they are. They are short, and moving them would mix layout into functions that only print table rows. The blank line before "Conditions:" and the empty line that closes the report's condition section also stay with their callers, because the two texts space their sections differently.

No interface changes, so the command line, the windows and the tests keep calling model_report_text, WRITEMODEL and OUTCOMSTACK as they do now. The tests already exercise both texts. What they should pin down is one model with a gap in CONDTAB, a value record and an equation record that each have two statements, and the condition line in both texts, because swapped widths or a wrong result_name overload would show up there first.

@@ -65,6 +65,27 @@
   STR32 s(number);
   SEVENUP(s);
   return s.str();
+}
+
+// ---- Shared by the report and the stack dump --------------------------------
+
+// The number of variables of m, capped so that a NOFVAR beyond the tables' size cannot index past
+// VDESCR or CVTAB.
+int variable_count(const MODDESCR& m) { return std::min<int>(m.NOFVAR, MAXVAR + 1); }
+
+// The columns of a condition line whose widths differ between the report and the dump.
+struct ConditionWidths {
+  std::size_t text, lhs, rhs;
+};
+
+// One line "name := text  lhs <> rhs" for each condition of m. Empty slots in CONDTAB are skipped,
+// so the table may hold gaps.
+void append_conditions(const MODDESCR& m, const ConditionWidths& w, Lines& out) {
+  for (const CONDREC* c : m.CONDTAB) {
+    if (!c) continue;
+    out << right(c->NAME, 12) + " := " + right(c->CSTR, w.text) + "  " +
+               right(c->CS1.RESNAME, w.lhs) + " <> " + right(c->CS2.RESNAME, w.rhs);
+  }
 }
 
 // ---- The report -------------------------------------------------------------
@@ -107,8 +128,7 @@
 
 void report_variables(const ZVDATA& zv, Lines& out) {
   out << "Startwerte und Parameter :";
-  // Caps the count so that a NOFVAR beyond the table's size cannot index past VDESCR.
-  const int count = std::min<int>(zv.ACTMOD.NOFVAR, MAXVAR + 1);
+  const int count = variable_count(zv.ACTMOD);
   for (int i = 0; i < count; ++i) out << right(i, 5) + "  " + report_variable(zv, i);
   out << kRule << "";
 }
@@ -134,12 +154,7 @@
 
 void report_conditions(const MODDESCR& m, Lines& out) {
   out << "Systemzust\xe4nde:" << kRule << "";
-  // Empty slots in CONDTAB are skipped, so the table may hold gaps.
-  for (const CONDREC* c : m.CONDTAB) {
-    if (!c) continue;
-    out << right(c->NAME, 12) + " := " + right(c->CSTR, 12) + "  " + right(c->CS1.RESNAME, 10) +
-               " <> " + right(c->CS2.RESNAME, 10);
-  }
+  append_conditions(m, {.text = 12, .lhs = 10, .rhs = 10}, out);
   out << "";
 }
 
@@ -237,28 +252,29 @@
   for (int j = 0; j <= last; ++j) out << right(j, 3) + " " + dump_element(m, e.CSTCK[j]);
 }
 
+// The result name the dump shows for one statement of a policy record.
+const STR32& result_name(const VONESTATE& s) { return s.CS.RESNAME; }
+const STR32& result_name(const EQONESTATE& s) { return s.CSIF.RESNAME; }
+
+// The records of a policy table, each followed by its statements; empty slots are skipped.
+template <class Table>
+void dump_policy_table(const Table& table, Lines& out) {
+  for (const auto* r : table) {
+    if (!r) continue;
+    out << policy_line(*r);
+    // Walks each record's statement list until NEXT is null, printing one line per statement.
+    for (const auto* s = r->NODE; s; s = s->NEXT) out << "   -   " + right(result_name(*s), 12);
+  }
+}
+
 void dump_policies(const MODDESCR& m, Lines& out) {
   out << ""
       << "Conditions:" << std::string(11, '-');
-  for (const CONDREC* c : m.CONDTAB) {
-    if (!c) continue;
-    out << right(c->NAME, 12) + " := " + right(c->CSTR, 20) + "  " + right(c->CS1.RESNAME, 12) +
-               " <> " + right(c->CS2.RESNAME, 20);
-  }
+  append_conditions(m, {.text = 20, .lhs = 12, .rhs = 20}, out);
   out << "Value Statements:" << std::string(17, '-');
-  for (const VSTATEREC* r : m.VSTATETAB) {
-    if (!r) continue;
-    out << policy_line(*r);
-    // Walks each record's statement list until NEXT is null, printing one line per statement.
-    for (const VONESTATE* s = r->NODE; s; s = s->NEXT) out << "   -   " + right(s->CS.RESNAME, 12);
-  }
+  dump_policy_table(m.VSTATETAB, out);
   out << "Equation Statements:" << std::string(20, '-');
-  for (const EQSTATEREC* r : m.EQSTATETAB) {
-    if (!r) continue;
-    out << policy_line(*r);
-    for (const EQONESTATE* s = r->NODE; s; s = s->NEXT)
-      out << "   -   " + right(s->CSIF.RESNAME, 12);
-  }
+  dump_policy_table(m.EQSTATETAB, out);
 }
 
 // Writes TEXT to FILENAME through a temporary; ERROK, 118 or 119.
@@ -296,7 +312,7 @@
 std::string stack_dump_text(const MODDESCR& m) {
   Lines out;
   out << "Model information" << std::string(20, '-');
-  const int nofvar = std::min<int>(m.NOFVAR, MAXVAR + 1);
+  const int nofvar = variable_count(m);
   for (int i = 0; i < nofvar; ++i)
     out << right(i, 2) + " " + right(m.VDESCR[i].NAME, 12) + " " + right(m.CVTAB[i], 2);
   const int count = std::min(m.equation_count(), MAXDGL + 1);
